The rules for reading a database URL are written out separately in opening a database, backing one up and opening a pool. Each repeats the accepted prefixes and the rejection message, and two of them strip `sqlite:` with a bare `substr(7)`. The pool also has its URL examined again for every connection it opens. A change to the accepted URLs has to be made three times, and a missed copy would make the operations disagree. Please have the URL understood in one place that all three share, keeping the accepted URLs, results and error texts as they are.

Three functions here take a database URL: `openDatabase`, `backupDatabase` and `DbPool::open`. Each of them decides for itself which engine the URL names. They all test for `sqlite:`, then for `postgresql:` or `postgres:`, and otherwise fail with the same sentence about what the URL must begin with. The rules agree today, but nothing ties them together. They agree only because the same string literals happen to have been typed three times.

The second awkwardness is `substr(7)`. The number is the length of `sqlite:`, but the code does not say so, and `openDatabase` needs a comment to explain it. `backupDatabase` uses the same number without any comment. If the prefix ever changed, the 7 would have to change with it in both functions, and the compiler would not notice a mismatch. The path would simply lose a character too many or keep one too many.

`DbPool::open` adds a variation. It turns the prefixes into two booleans, `sqlite` and `pg`, uses them to reject an unknown URL, and derives `dialect_` from one of them. It then hands the raw URL to `openDatabase` inside the loop, which repeats the same tests for each connection. The cost is negligible next to opening a connection. The real problem is that the pool's idea of its dialect and the engine that is actually opened come from two separate readings of one string.

What these functions need is the URL already taken apart: the engine, and the text which that engine's functions expect. I introduce a small struct, `DbTarget`, that holds a `Dialect` and an `address`. For SQLite the address is the path without its prefix. For PostgreSQL it is the whole URL, because `openPostgres` takes it as conninfo. The existing `Dialect` enum already names exactly these two engines, so no new enum is needed.

`parseUrl` produces that struct or fails with the present message. It keeps the SQLite prefix as a named `string_view` and removes `sqlitePrefix.size()` characters, so the test and the length come from the same constant. `openTarget` then opens one connection to a parsed target. Both helpers go into an unnamed namespace, since they are details of this source file and the header has no reason to declare them.

I considered a smaller step: a pair of predicates such as "is SQLite" and "is PostgreSQL", shared by the three functions. That would remove the repeated literals, but each function would still have its own chain of tests and its own failure at the end, and the path would still have to be cut out in two of them. Returning the parsed value also means that a function cannot reach the path without having gone through the check.

For dispatching on the engine I use a `switch` over `Dialect` without a `default`. A third enumerator would then draw the usual compiler warning in `openTarget` and in `backupDatabase`, which are the two places where the engines really differ. Both enumerators return, so the end of the function is never reached, and `std::unreachable()` states that. It is a C++23 facility declared in `<utility>`, which I include. The code base already relies on `std::expected`, so the language version should be sufficient, though the standard library in use still has to be checked for it.

Take a pool opened with `sqlite:reports.db` and a size of 3. Under the present lines `sqlite` is true, `dialect_` becomes `Dialect::Sqlite`, and `openDatabase` tests the prefix three more times, each time cutting out `reports.db` for `openSqlite`. Under the new lines `parseUrl` runs once and yields `Dialect::Sqlite` with the address `reports.db`. The pool copies that dialect, and the loop calls `openTarget` three times with the same target. The connections and the dialect are the same as before.

Take `file:a.db` next. Today it matches none of the prefixes, so all three functions return "database URL must begin with sqlite: or postgresql://". With the new lines `parseUrl` returns that error, and each caller passes it on through `Fail(target.error())`, which copies the error without wrapping it, so the text gains no extra context. In the pool this still happens before any connection is opened, because the check stays ahead of the loop.

Some edge cases need to survive exactly. A bare `sqlite:` gives an empty path today and gives an empty address afterwards; judging it remains the engine's business. The PostgreSQL prefixes are tested without the slashes although the message mentions `postgresql://`, and I leave that leniency alone, because tightening it would reject URLs that are accepted now. A backup of a PostgreSQL URL must still get its own refusal that points to `pg_dump -Fc`, not the general message about prefixes.

Ownership of the health object stays as it is. `openDatabase` moves its `shared_ptr` onward, now through `openTarget`, and the pool passes `pool->health_` by copy for every connection, so all of them share one `DbHealth`. The target lives in `DbPool::open` for the whole loop, and `openTarget` takes it by const reference, so no connection receives a dangling string. The signatures of the three public functions do not change, so the benchmarks and the main program that call `openDatabase` and `backupDatabase` need no attention.

The change should leave behaviour alone, so tests ought to pin what must not move. The existing operations tests already back up both a URL that is refused and one that succeeds. Useful additions would be an unknown prefix given to each of the three functions with the exact message compared, a pool on a SQLite file whose `dialect()` is `Dialect::Sqlite`, and a PostgreSQL URL given to `backupDatabase` with the `pg_dump` text expected. That last case needs no server, because the refusal comes before anything connects.

@@ -3,6 +3,7 @@
 #include "internal/report/db.h"
 
 #include <charconv>
+#include <utility>
 
 namespace norvale::report {
 
@@ -71,22 +72,62 @@
   if (log_) log_(fmt::format("database reachable again after {:.1f} s", ms / 1000.0));
 }
 
+namespace {
+
+// A database URL taken apart: the engine it names and what that engine's functions expect.
+struct DbTarget {
+  Dialect dialect;
+  // SQLite: the file path, without the "sqlite:" prefix. PostgreSQL: the whole URL, which is
+  // passed on as conninfo.
+  std::string address;
+};
+
+// The one place that knows the URL prefixes. Nothing after the prefix is checked here: a bad path
+// or conninfo is left for the engine to report.
+Result<DbTarget> parseUrl(std::string_view url) {
+  constexpr std::string_view sqlitePrefix = "sqlite:";
+  if (url.starts_with(sqlitePrefix)) {
+    url.remove_prefix(sqlitePrefix.size());
+    return DbTarget{Dialect::Sqlite, std::string(url)};
+  }
+  if (url.starts_with("postgresql:") || url.starts_with("postgres:"))
+    return DbTarget{Dialect::Postgres, std::string(url)};
+  return Fail("database URL must begin with sqlite: or postgresql://");
+}
+
+// Opens one connection to a parsed target.
+Result<std::unique_ptr<Db>> openTarget(const DbTarget& target, std::shared_ptr<DbHealth> health) {
+  // No default, so that the compiler points here when an engine is added.
+  switch (target.dialect) {
+    case Dialect::Sqlite:
+      return openSqlite(target.address, std::move(health));
+    case Dialect::Postgres:
+      return openPostgres(target.address, std::move(health));
+  }
+  std::unreachable();
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Db>> openDatabase(std::string_view url, std::shared_ptr<DbHealth> health) {
-  // substr(7) drops "sqlite:" and leaves the path; a PostgreSQL URL is passed whole as conninfo.
-  if (url.starts_with("sqlite:")) return openSqlite(std::string(url.substr(7)), std::move(health));
-  if (url.starts_with("postgresql:") || url.starts_with("postgres:"))
-    return openPostgres(std::string(url), std::move(health));
-  return Fail("database URL must begin with sqlite: or postgresql://");
+  auto target = parseUrl(url);
+  if (!target) return Fail(target.error());
+  return openTarget(*target, std::move(health));
 }
 
 Status backupSqlite(const std::string& path, const std::string& to);
 
 Status backupDatabase(std::string_view url, const std::string& to) {
-  if (url.starts_with("sqlite:")) return backupSqlite(std::string(url.substr(7)), to);
-  if (url.starts_with("postgresql:") || url.starts_with("postgres:"))
-    return Fail(
-        "backup copies SQLite databases; back up PostgreSQL with pg_dump -Fc (see the README)");
-  return Fail("database URL must begin with sqlite: or postgresql://");
+  auto target = parseUrl(url);
+  if (!target) return Fail(target.error());
+  switch (target->dialect) {
+    case Dialect::Sqlite:
+      return backupSqlite(target->address, to);
+    case Dialect::Postgres:
+      return Fail(
+          "backup copies SQLite databases; back up PostgreSQL with pg_dump -Fc (see the README)");
+  }
+  std::unreachable();
 }
 
 Result<std::unique_ptr<DbPool>> DbPool::open(std::string_view url, size_t size,
@@ -94,14 +135,14 @@
   std::unique_ptr<DbPool> pool(new DbPool);
   pool->health_ = health ? std::move(health) : std::make_shared<DbHealth>();
   if (size == 0) size = 1;
-  bool sqlite = url.starts_with("sqlite:");
-  bool pg = url.starts_with("postgresql:") || url.starts_with("postgres:");
-  if (!sqlite && !pg) return Fail("database URL must begin with sqlite: or postgresql://");
-  pool->dialect_ = sqlite ? Dialect::Sqlite : Dialect::Postgres;
+  // Parsed once, so the pool's dialect and its connections come from the same reading of the URL.
+  auto target = parseUrl(url);
+  if (!target) return Fail(target.error());
+  pool->dialect_ = target->dialect;
   // Every connection opens up front; on the first failure the pool is freed with the ones already
   // opened.
   for (size_t i = 0; i < size; ++i) {
-    auto db = openDatabase(url, pool->health_);
+    auto db = openTarget(*target, pool->health_);
     if (!db) return Fail(db.error());
     pool->idle_.push_back(std::move(*db));
   }
